Several motion tests can pass without exercising what they are named for. The bounce test accepts a geometric mean of the two surfaces as readily as the average. The lost-floor test never makes sure the ball was lying on the shelf. The determinism test ignores the rotation axis and whether the bricks moved. The carried-ball test takes the carry speed for granted, and the bare kinematic body is shown to be moving only once, before its joint and its collider arrive. Please make these tests fail in such cases, with no existing check weakened.

The five tests I am looking at share one fault: each relies on a premise that it does not check, or compares too little to notice a wrong result. A test like that stays green when the behaviour in its name breaks, which is worse than having no test, because people trust it. The engine itself needs no change for this. I want each premise to become a check, and each comparison to be narrow enough to reject the nearest wrong answer.

The bounce test is the clearest case. It gives the ground a bounciness of 1 and the ball 0.6, expects a restitution of 0.8, and so a climb of 0.64 times the drop of 2.75, which is 1.76. The tolerance is 0.25, so any climb between 1.51 and 2.01 passes. The test is named for averaging, so it should reject other ways of combining two numbers.

It does not reject all of them. The geometric mean of 1 and 0.6 is about 0.775, and its square is 0.6. The climb would then be about 1.65, well inside the accepted band. An engine that combined the surfaces that way would pass a test that says they are averaged. The product and the minimum both give 0.6 here, and the maximum gives 1, so those are caught already, but the most plausible neighbour is not.

Tightening the tolerance is the obvious alternative, and I decide against it. The simulation runs in steps, and at impact the ball covers more than a tenth of a unit per step, so the height at which the bounce begins depends on where a step happens to fall. The two candidates are only about 0.11 apart for this pair. A tolerance small enough to separate them would probably tie the test to step alignment rather than to the rule for bounciness.

Surfaces that differ more solve this without touching the tolerance. With 1 and 0.2 the average is 0.6, its square is 0.36, and the expected climb is 0.99. The geometric mean would give a squared restitution of 0.2 and a climb of 0.55, while the lowest accepted value is 0.74. The same 0.25 now separates the two rules clearly, and the allowance for stepping stays as generous as before.

I run that pair both ways round, so a rule that favours the ground or the ball is caught too, and I keep the original 1 and 0.6. A value-parameterized test suits this, because each pair gets a fresh scene and its own result. The expected climb then has to come from the parameters instead of a fixed 0.64. The one visible effect is that the full test name changes: the suite becomes BouncePairs under the PhysicsMotion prefix, with an index at the end. I keep BouncinessAveragesBothSurfaces as the test part, so a wildcard filter on that still matches, but an exact filter on the old full name would not.

The lost-floor test has a different hole. It waits 300 steps, asserts that the ball sleeps, and then disables the shelf's collider. There is also ground under the shelf. If the ball went through the shelf or rolled off it, it would come to rest on the ground and fall asleep there. The sleep assertion would hold, disabling the shelf would change nothing, and the ball would already be at the height the fall is supposed to bring it to.

So the test has to establish where the ball sleeps. The existing comment puts the fall at 2.25 down to 0.25, which makes 2.25 the resting height on the shelf. I assert that height within 0.02 before asserting sleep. A ball on the ground at 0.25 misses it by 2 units. I use an ASSERT because nothing after that point means anything if the ball is in the wrong place.

The carried-ball test explains in a comment that the ball has a speed of 0.1 / 0.02 = 5 while carried, and that the release drops it. Nothing measures that speed. If the carry reported zero, there would be nothing to drop, and the part of the test about a fresh velocity would prove nothing. I check the z velocity right after the carrying loop, while the ball is still kinematic and parented. Rigidbody documents that a kinematic body reports how it moved in the last step, so 5 is what should come out, and 0.01 leaves ample room for rounding.

The determinism test records four floats per brick: the position and the w of the rotation. For a unit quaternion, w fixes the angle of the turn but not its axis. A brick tilted by 10 degrees about x has the same w as one tilted by 10 degrees about z, so two runs that differ in that way compare equal. I record all four quaternion components. The exact comparison of floats stays, because the two runs are meant to match bit for bit.

The same test would also be satisfied by bricks that never move at all, since two motionless stacks are trivially identical. The top brick starts at 0.5 + 1.05 * 5 = 5.75, and there are five gaps of 0.05 below it. Once those close it sits near 5.5, and lower still if the stack topples. I therefore require it to be under 5.65 after the 120 steps, which a stationary stack fails and a settled or collapsed one passes. The check sits inside the run, so it covers both simulations.

The last one compares a bare kinematic body with one that has a collider from the start. Equality alone would hold if both reported zero, and the current guard sees that, but only at step 5 and only for linear velocity. The two events that matter, the joint at step 10 and the new collider at step 20, come later. The angular velocity is never shown to be nonzero at all, so two bodies that both lost their spin would still agree.

I move the guard to steps 5, 15 and 25, one inside each phase and away from the steps where the joint or the collider is added, because I do not want to assume what a freshly rebuilt body reports. The x position advances by 0.3 each step, so the x velocity must be 15, and I check that value instead of a magnitude above 1, which it implies. The pitch of 7 degrees per step alone is about 6.1 radians per second, and the yaw adds to it, so a bound of 5 on the angular speed is safe.

All of these expectations follow from the scene numbers or from what Rigidbody documents, and no existing bound gets looser. What remains to be confirmed by running is the bounce climb for the new pairs. With an impact speed of about 7.3, a restitution of 0.6 gives roughly 4.4 upwards and a climb of about 1, close to the middle of the accepted band, so I expect it to hold comfortably.

@@ -205,6 +205,10 @@
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     auto* ball = Ball("Ball", {0, 2.3f, 0}, 0.25f, false);
     Steps(300);
+    // It has to sleep on the shelf, whose top is at 2. A ball that missed the shelf would sleep on
+    // the ground at 0.25, which is also the height expected at the end, and no floor would ever
+    // have gone from under it.
+    ASSERT_NEAR(ball->transform().position().y, 2.25f, 0.02f);
     ASSERT_TRUE(Body(ball)->IsSleeping());
     // Nothing touches the ball itself, so losing its support has to wake it. From 2.25 down to
     // 0.25 takes about 0.64 s, well within the 100 steps.
@@ -213,11 +217,18 @@
     EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.02f);
 }
 
-TEST_F(PhysicsMotion, BouncinessAveragesBothSurfaces) {
+struct BounceCase {
+    float ground; // bounciness of the ground's material
+    float ball;   // bounciness of the ball's material
+};
+
+class BouncePairs : public PhysicsMotion, public testing::WithParamInterface<BounceCase> {};
+
+TEST_P(BouncePairs, BouncinessAveragesBothSurfaces) {
     auto* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    ground->GetComponent<BoxCollider>()->material.bounciness = 1.0f;
+    ground->GetComponent<BoxCollider>()->material.bounciness = GetParam().ground;
     auto* ball = Ball("Ball", {0, 3, 0}, 0.25f, false);
-    ball->GetComponent<SphereCollider>()->material.bounciness = 0.6f;
+    ball->GetComponent<SphereCollider>()->material.bounciness = GetParam().ball;
     float top = 0, vBefore = 0;
     bool bounced = false;
     for (int i = 0; i < 150; ++i) {
@@ -234,12 +245,22 @@
         if (bounced) top = std::max(top, ball->transform().position().y);
     }
     ASSERT_TRUE(bounced);
-    // Restitution 0.8: the ball climbs back to about 0.64 of its drop.
-    EXPECT_NEAR(top - 0.25f, 0.64f * 2.75f, 0.25f);
+    // The ball leaves the ground at the restitution times its impact speed, and the height it
+    // reaches goes with the square of that: 0.8 brings it back to about 0.64 of its drop, 0.6 to
+    // about 0.36.
+    const float restitution = (GetParam().ground + GetParam().ball) / 2;
+    EXPECT_NEAR(top - 0.25f, restitution * restitution * 2.75f, 0.25f);
     // A free fall of 2.75 ends at about 7.3, so this checks that the bounce seen was the real
     // impact.
     EXPECT_GT(vBefore, 6.0f);
 }
+
+// For 1 and 0.6 the geometric mean, 0.775, is so close to the average that its climb of 1.65 lies
+// within the tolerance around 1.76. For 1 and 0.2 it would climb 0.55 where the average climbs 0.99,
+// so that pair tells the two apart. It runs both ways round, as neither surface may count for more.
+INSTANTIATE_TEST_SUITE_P(PhysicsMotion, BouncePairs,
+                         testing::Values(BounceCase{1.0f, 0.6f}, BounceCase{1.0f, 0.2f},
+                                         BounceCase{0.2f, 1.0f}));
 
 TEST_F(PhysicsMotion, KinematicBodyFollowsItsParentAndMovePosition) {
     auto* runner = Make("Runner", {0, 0, 0});
@@ -279,6 +300,9 @@
         runner->transform().SetPosition({0, 0, 0.1f * i});
         Steps(1);
     }
+    // The carry must have given the ball a speed, otherwise the release below has nothing to drop
+    // and a fresh velocity would prove nothing.
+    EXPECT_NEAR(Body(ball)->velocity().z, 0.1f / 0.02f, 1e-2f) << "carried along by the runner";
     // The kick: free of the carrier, dynamic, a fresh velocity in its own axes.
     Rigidbody* rb = Body(ball);
     // The order matters: the ball leaves its parent first, then becomes dynamic, then drops the
@@ -353,11 +377,18 @@
             boxes.push_back(b);
         }
         Steps(120);
+        // Two stacks that never moved would be equal as well. The top brick starts at 5.75 with
+        // five gaps of 0.05 below it, so it ends near 5.5, or lower if the stack topples.
+        EXPECT_LT(boxes.back()->transform().position().y, 5.65f) << "the stack has to settle";
         std::vector<float> out;
-        for (auto* b : boxes)
-            for (float v : {b->transform().position().x, b->transform().position().y,
-                            b->transform().position().z, b->transform().rotation().w})
+        for (auto* b : boxes) {
+            const Vector3 p = b->transform().position();
+            // The whole rotation is kept: w alone gives the angle of a turn but not its axis, so a
+            // brick tilted the same amount another way would pass for the same.
+            const Quaternion q = b->transform().rotation();
+            for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
                 out.push_back(v);
+        }
         return out;
     };
     auto first = run();
@@ -401,9 +432,14 @@
                 o->AddComponent<BoxCollider>();
         Steps(1);
         expectSame(i);
-        // Rules out that both agree only because both report zero. The x motion alone is 0.3 /
-        // 0.02 = 15 units per second.
-        if (i == 5) EXPECT_GT(Body(bare)->velocity().Magnitude(), 1.0f);
+        // Rules out that both agree only because both report zero, once in each phase: bare, with
+        // the joint, and with the collider. The x motion is 0.3 / 0.02 = 15 units per second. The
+        // pitch of 7 degrees a step alone makes about 6.1 radians per second, and the yaw adds to
+        // it.
+        if (i == 5 || i == 15 || i == 25) {
+            EXPECT_NEAR(Body(bare)->velocity().x, 0.3f / 0.02f, 1e-2f) << "step " << i;
+            EXPECT_GT(Body(bare)->angularVelocity().Magnitude(), 5.0f) << "step " << i;
+        }
     }
 }
 
